The relay settings edit is declared as a function of its own, `apply_relay_settings`, yet these tests reach it only by way of a `server.cfg` on disk. A failing fixture row therefore can't tell a wrong edit from a wrong read or write. Please have the fixture rows also exercise the edit on plain text. Also cover a run of successive changes to limit and address, and a piece of text cut out of a longer buffer. The fixture rows should also notice when changes are reported in a different order from the one they list.

The table in `FixtureTable` describes edits: a starting text, a player limit, an optional relay address, and the messages that should result. The test runs each row through a folder and a file, so what it observes is the edit combined with whatever reads and writes `server.cfg`. When a row fails, the result doesn't say which of the two parts is wrong. I want the same rows to speak about the edit alone.

The program already offers the entry point for this. `apply_relay_settings` takes the text, the limit, the address and a progress sink, and it answers the edited text together with the list of changes. Nothing has to be opened up or altered in production code; the tests only have to call it. It probably does the work inside the sync as well, but the sync should keep its own run over the rows regardless.

The obstacle is that the rows are a local `cases` vector inside `FixtureTable`. Copying the ones I need into a second test would give two lists that drift apart. I prefer to turn the table into a function, `edit_cases()`, which returns the vector. The rows stay as they are, because a braced return initialises the vector the same way the local variable does, and both tests then iterate over the same data.

Another option is to call the edit inside the existing loop, right next to the sync. That is shorter, but an `ASSERT` failing on the sync would end the test before the edit is looked at, and that is the very case in which I want the second opinion. Two tests with separate names make the outcome readable: if the in-memory one passes and the file one fails, the reading or writing is the first suspect.

The new test, `FixtureRowsInMemory`, has to deal with rows that have no `input.cfg`. For those I pass an empty text, in which no setting is present, so the expected change list still applies. I don't compare the resulting text for such a row, because what a brand-new file begins with is the sync's decision, and I would be guessing that it starts from nothing. The file-based test still compares those bytes.

For rows with an input the text comparison is exact. If the row lists no changes, the answer must equal the input; otherwise it must equal `expected.cfg`. The first half matters more here than it does with files: the sync leaves a file alone when nothing changes, so a returned text that differs in some small way could go unnoticed there. The comment on `changes` in `EditCase` gets this second meaning of an empty list.

While looking at the message check I see a gap that both tests would share. The loop over `c.changes` asks `out.has` for each message separately, so it accepts the messages in any order. The comment on `changes` promises the expected messages in order, and `result->changes` is compared that way, but the reported lines are not.

Take the `fresh_file` row, which lists the limit, endpoint privacy, indirect listing and the address, in that order. If the four lines arrived reversed, the present loop would still find each one and pass. With a search that continues after the previous match, the limit is found in last place, nothing remains after it, and the check for endpoint privacy fails. That is the behaviour I want.

So `Transcript` gets a `reports` method that adds the `[server.cfg] ` prefix and walks forward through the lines. Other lines may stand in between, since a sync also reports things that are not changes. An empty list is trivially satisfied, which suits rows without changes. Everything the old loop rejected is still rejected, because a missing line ends the search as well, so the check only becomes stricter.

Next I want a case that single rows can't express: several edits in a row, each starting from the text the last one returned. I begin with the `expected.cfg` of `fresh_file`, which has a limit of 48 and the address in `kRelay`. Asking for the same values, and then for the same limit without an address, must change nothing.

Raising the limit to 64 must then give one message, `Updated sv_maxclients 48 → sv_maxclients 64`, and a text that differs in that spot alone. Moving to `relay.example.net:30120` replaces the listing line. Finally I ask for 48 and `kRelay` again, which needs two updates and must return the starting text byte for byte. That round trip would expose a stray blank line or a duplicated setting that piles up over repeated edits.

I build the intermediate texts by swapping one piece of the starting text, not by writing them out in full. That way the test doesn't restate the layout of the fixture, and each expectation says exactly what may differ. The small `swapped` helper also fails visibly if the piece isn't there, because otherwise a changed fixture could leave an expected text silently unaltered.

The last case comes from the parameter type. `apply_relay_settings` takes a `std::string_view`, which need not end where its buffer ends. I give it the first 16 characters of a buffer that begins `sv_maxclients 480`, so the view reads `sv_maxclients 48`. The limit must count as already set to 48, and the privacy line further along in the buffer must not count as present. Code that ran past the end of the view would instead see 480, or miss an addition. For the text I compare with the same edit on a separate literal, which avoids assuming how a missing final newline is handled.

Beyond the tests, the file needs an include for `<string_view>`, a using declaration, and an opening comment that mentions the in-memory run. No existing expectation is weakened, and the fixture folders stay as they are. What remains to be confirmed by a run is that the edit reports its change lines itself and hands back untouched text for rows without changes; its declared contract says as much, so I expect both to hold.

@@ -4,7 +4,8 @@
  * compare the returned result, the text on disk and the reported lines. Where nothing may be
  * written, a FileStamp taken before the call is compared with one taken after, so even a rewrite
  * with identical bytes shows up. The fixture table takes its input and expected texts from folders
- * on disk, while the search and command tests share their set-up through two fixture classes.
+ * on disk and is run twice, through a file and on the text alone. The search and command tests
+ * share their set-up through two fixture classes.
  */
 #include "commands/fxserver/server_cfg_commands.hpp"
 #include "fxserver/server_cfg.hpp"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,6 +33,7 @@
 using namespace std::string_literals;
 
 namespace stdfs = std::filesystem;
+using fxserver::apply_relay_settings;
 using fxserver::locate_server_cfg;
 using fxserver::sync_server_cfg;
 using testing::read_text;
@@ -59,6 +62,17 @@
   // Matches a whole line exactly, so an expected message must include its prefix and all its
   // values.
   bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // Looks for "[server.cfg] " lines with these messages in the given order. Other lines may stand
+  // between them. Each search starts after the line found last, so swapped messages are noticed.
+  bool reports(const std::vector<std::string>& messages) const {
+    auto from = lines.begin();
+    for (const auto& message : messages) {
+      from = std::find(from, lines.end(), "[server.cfg] " + message);
+      if (from == lines.end()) return false;
+      ++from;
+    }
+    return true;
+  }
   // Used as the message of a failed check, to show what was really reported.
   std::string joined() const {
     std::string all;
@@ -117,19 +131,17 @@
   // stay as it is.
   std::optional<std::string> relay;
   // The expected messages in order, without the "[server.cfg] " prefix. An empty list also means
-  // that the file must not be written at all.
+  // that the file must not be written at all, and that the edit gives back its input unchanged.
   std::vector<std::string> changes;
 };
 
-// Runs one sync per row in a fresh folder. The row's change list decides what is checked
-// afterwards: with no changes the file must keep its stamp, otherwise its bytes must equal
-// expected.cfg.
-TEST(ServerCfgSync, FixtureTable) {
+// The rows shared by the sync through a file and the edit on the text alone.
+std::vector<EditCase> edit_cases() {
   // The rows pin how a present value is read. In limit_longer_number the file says 480 and 48 is
   // wanted, so the number has to be compared whole; matching only its first two digits would
   // report it as already correct. A limit of 0 and one of 4294967295 cover both ends of the
   // unsigned 32-bit range.
-  const std::vector<EditCase> cases = {
+  return {
       {"fresh_file",
        48,
        kRelay,
@@ -174,7 +186,13 @@
        std::nullopt,
        {"Added sv_maxclients 4294967295", "Added sv_endpointPrivacy true", "Added sv_forceIndirectListing true"}},
   };
-  for (const auto& c : cases) {
+}
+
+// Runs one sync per row in a fresh folder. The row's change list decides what is checked
+// afterwards: with no changes the file must keep its stamp, otherwise its bytes must equal
+// expected.cfg.
+TEST(ServerCfgSync, FixtureTable) {
+  for (const auto& c : edit_cases()) {
     SCOPED_TRACE(c.name);
     const auto input = fixture(c.name, "input.cfg");
     const auto expected = fixture(c.name, "expected.cfg");
@@ -200,7 +218,7 @@
     EXPECT_EQ(result->changes, c.changes);
     // The flag and the list have to agree, since a caller may look at just one of them.
     EXPECT_EQ(result->changed, !c.changes.empty());
-    for (const auto& change : c.changes) EXPECT_TRUE(out.has("[server.cfg] " + change)) << out.joined();
+    EXPECT_TRUE(out.reports(c.changes)) << out.joined();
 
     if (c.changes.empty()) {
       EXPECT_TRUE(out.has("[server.cfg] No changes needed \u2014 all settings already correct")) << out.joined();
@@ -222,6 +240,96 @@
           << out.joined();
     }
   }
+}
+
+// Runs the same rows on the text alone. A row that passes here and fails in FixtureTable points at
+// the reading or writing of the file, not at the edit.
+TEST(ServerCfgEdit, FixtureRowsInMemory) {
+  for (const auto& c : edit_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto input = fixture(c.name, "input.cfg");
+    const auto expected = fixture(c.name, "expected.cfg");
+    ASSERT_TRUE(input || expected) << "missing fixture files";
+
+    Transcript out;
+    // A row without an input starts from empty text, in which no setting is present.
+    const auto edit = apply_relay_settings(input.value_or(""), c.max_players, c.relay, out.sink());
+    EXPECT_EQ(edit.changes, c.changes);
+    EXPECT_TRUE(out.reports(c.changes)) << out.joined();
+
+    // What a new file begins with is the sync's decision, so FixtureTable alone compares the text
+    // of a row without an input.
+    if (!input) continue;
+    if (c.changes.empty()) {
+      EXPECT_EQ(edit.text, *input);
+    } else {
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(edit.text, *expected);
+    }
+  }
+}
+
+// Feeds the text of each edit into the next one, as happens when the limit and the address of a
+// server change over time.
+TEST(ServerCfgEdit, SuccessiveEditsTouchOnlyWhatDiffers) {
+  // Replaces one piece of a text, so that an expected text differs from its source in that place
+  // only. A piece that is absent fails the test instead of leaving the text silently as it was.
+  const auto swapped = [](std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
+  const std::string other_relay = "relay.example.net:30120";
+  const std::string other_line = "sv_listingIpOverride \"" + other_relay + "\"";
+  // Holds all four settings, with a limit of 48 and the address in kRelay.
+  const std::string start = *fixture("fresh_file", "expected.cfg");
+  const std::string larger = swapped(start, "sv_maxclients 48", "sv_maxclients 64");
+  const std::string moved = swapped(larger, kRelayLine, other_line);
+
+  struct Step {
+    std::uint32_t max_players;
+    std::optional<std::string> relay;
+    std::vector<std::string> changes;
+    std::string text;
+  };
+  const std::vector<Step> steps = {
+      {48, kRelay, {}, start},
+      // Leaving the address out keeps the listing line that is there.
+      {48, std::nullopt, {}, start},
+      {64, std::nullopt, {"Updated sv_maxclients 48 \u2192 sv_maxclients 64"}, larger},
+      {64, other_relay, {"Updated " + kRelayLine + " \u2192 " + other_line}, moved},
+      // Going back to the first values has to restore the first text byte for byte.
+      {48,
+       kRelay,
+       {"Updated sv_maxclients 64 \u2192 sv_maxclients 48", "Updated " + other_line + " \u2192 " + kRelayLine},
+       start},
+  };
+  std::string text = start;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(fmt::format("step {}", i + 1));
+    const Step& step = steps[i];
+    Transcript out;
+    const auto edit = apply_relay_settings(text, step.max_players, step.relay, out.sink());
+    EXPECT_EQ(edit.changes, step.changes);
+    EXPECT_TRUE(out.reports(step.changes)) << out.joined();
+    EXPECT_EQ(edit.text, step.text);
+    text = edit.text;
+  }
+}
+
+TEST(ServerCfgEdit, ReadsNoFurtherThanTheEndOfTheView) {
+  // The view stops between the 8 and the 0. Reading on would turn the limit into 480 and find a
+  // privacy setting that is not part of the text.
+  const std::string_view whole = "sv_maxclients 480\nsv_endpointPrivacy true\n";
+  const std::string_view part = whole.substr(0, std::string_view("sv_maxclients 48").size());
+  Transcript out;
+  const auto edit = apply_relay_settings(part, 48, std::nullopt, out.sink());
+  const std::vector<std::string> added = {"Added sv_endpointPrivacy true", "Added sv_forceIndirectListing true"};
+  EXPECT_EQ(edit.changes, added);
+  EXPECT_TRUE(out.has("[server.cfg] sv_maxclients already set to 48")) << out.joined();
+  // The same characters in a buffer of their own must give the same text.
+  EXPECT_EQ(edit.text, apply_relay_settings("sv_maxclients 48", 48, std::nullopt, Transcript().sink()).text);
 }
 
 // Syncs twice with the same arguments. The first run creates the folder and file, and the second
